The short alias fuzzer accepts any digits after the "~" in an alias. The header of the alias rule promises more: numbers count from 1, in the byte order of the host names that need the same alias. A rule that started at 2, left holes, wrote "~01" or numbered names backwards would pass unnoticed, and users would reach the wrong file. The fuzzer should trap on a leading zero and on a free number passed over below a used one with the same number of digits. For single-digit numbers, it should also trap when they do not follow byte order.

The number in an alias is barely examined today. Once the position of the "~" is settled, a loop checks that each character up to the end of the first part lies between '0' and '9', and nothing looks at the value those digits spell. The closing loop only makes sure that no alias is also a host name's own form. INSTAL~7.TXT as the sole alias in a directory would therefore be as acceptable as INSTAL~1.TXT.

The header of the alias rule is more precise. Numbers count from 1 in the byte order of the host names that need the same alias, and a longer number takes characters off the stem. The alias decides which host file a DOS name reaches, so a numbering fault would show up as a different file being opened. These promises can be checked from the results alone, without building a second copy of the rule inside the fuzzer.

I considered recomputing the whole expected alias from the host name and comparing the two. That would need the fuzzer to fix details the header leaves open, such as whether a multi-byte character becomes one "_" or several, and what happens when nothing precedes the last dot. A wrong guess there would trap on a correct program. Checking the numbers relative to each other avoids those questions and still covers the part of the promise that has no check.

To compare numbers I group the aliases that differ only in their digits. The key is the alias with each digit of its number replaced by "?", so INSTAL~1.TXT and INSTAL~2.TXT both fall under INSTAL~?.TXT. The "?" is a wildcard that the DOS name rules refuse, so it cannot clash with a character of the alias itself. Because there is one "?" per digit, single-digit and two-digit numbers land in separate groups, which matters since the stem is cut differently for each. A leading zero has to trap before this, because otherwise the digit count would not match the value.

The gap check must wait until every host name has been visited, because a number may be legitimately skipped when some host name owns that form. It starts at the smallest number with the group's digit count, which is 1 or 10 or 100, and goes up to the highest number in use. Each form below the highest must be in either own or aliases. It does not ask whether 9 is taken when a group starts at 10, since the one-digit form may have a longer stem that the two-digit alias no longer reveals.

The order check can run inside the main loop. names_in returns its set from rbegin to rend, so the host names arrive in falling byte order, and the numbers of a group must fall too. I apply this only to single-digit numbers. From 10 upward the stem loses a character, so names with different six-character stems can meet in one group, and the header does not clearly say how those are ordered against each other. The gap check still applies to them, because a number there is skipped only when its form is taken.

Take the input "installation-a.txt/installation-b.txt". By the header, the first name gets INSTAL~1.TXT and the second INSTAL~2.TXT. The loop meets the second name first, records 2, then records 1, which is lower, and the gap check finds INSTAL~1.TXT among the aliases. If the rule handed out 2 and 3 instead, the present digit check would accept both, while the new gap check would trap because INSTAL~1.TXT is in neither set. If it swapped 1 and 2, the loop would record 1 and then see 2, and the order check would trap.

Adding "instal~1.txt" to that directory gives the case where a skip is right. That name has a DOS form of its own, so INSTAL~1.TXT is in own and the aliases should be numbered 2 and 3. The gap check finds 1 taken by the host name and 2 taken by an alias, and the input passes. This input and the plain pair are both worth having as seeds, together with a directory of more than nine colliding names so that two-digit groups are reached.

The cost stays modest. Each step of the gap check that succeeds finds a form already held by a host name in the input, and the first missing form ends the walk. The existing checks stay as they are, and the comment at the top of the file has to mention the numbering, since it describes what the fuzzer checks.

@@ -3,10 +3,13 @@
 // forms do not depend on the order in which the directory lists its names;
 // a name with a DOS form of its own keeps it; an alias is never shared,
 // never one that a host name has of its own, and is a name the DOS rules
-// keep as it is, ending its first part in "~" and a number.
+// keep as it is, ending its first part in "~" and a number. The number has no
+// leading zero and passes over no free one with as many digits; numbers of
+// one digit follow the byte order of the host names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,29 @@
   return {names.rbegin(), names.rend()};
 }
 
+// The numbers of the aliases that differ in their number alone, by the shape
+// they share: "INSTAL~?.TXT", with one "?" for each digit (no DOS name can
+// hold a "?").
+using AliasSeries = std::map<std::string, std::vector<unsigned long>>;
+
+// Whether each number below the highest, among those with as many digits, is
+// taken: by another alias or by the form that a host name has of its own.
+bool counts_without_gap(const std::string& shape, const std::vector<unsigned long>& numbers,
+                        const std::set<std::string>& own,
+                        const std::set<std::string>& aliases) {
+  const std::size_t first = shape.find('?');
+  const std::size_t digits = shape.rfind('?') - first + 1;
+  unsigned long number = 1;
+  for (std::size_t d = 1; d < digits; ++d) number *= 10;
+  const unsigned long highest = *std::max_element(numbers.begin(), numbers.end());
+  for (; number < highest; ++number) {
+    std::string form = shape;
+    form.replace(first, digits, std::to_string(number));
+    if (own.count(form) == 0 && aliases.count(form) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,6 +73,7 @@
   }
 
   std::set<std::string> own, aliases;
+  AliasSeries series;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::string> folded = fold_component(names[i]);
     if (folded && forms[i].alias) __builtin_trap();
@@ -66,11 +93,24 @@
         __builtin_trap();
       for (std::size_t d = tilde + 1; d < end; ++d)
         if (alias[d] < '0' || alias[d] > '9') __builtin_trap();
+      if (alias[tilde + 1] == '0') __builtin_trap();
+      // The host names come in falling byte order, so the numbers of a series
+      // fall too. Not checked past 9: the stem is cut shorter there, and names
+      // with different stems can meet in one series.
+      const std::size_t digits = end - tilde - 1;
+      const unsigned long number = std::stoul(alias.substr(tilde + 1, digits));
+      std::string shape = alias;
+      shape.replace(tilde + 1, digits, digits, '?');
+      std::vector<unsigned long>& numbers = series[shape];
+      if (digits == 1 && !numbers.empty() && number >= numbers.back()) __builtin_trap();
+      numbers.push_back(number);
     } else if (!forms[i].name.empty()) {
       __builtin_trap();
     }
   }
   for (const std::string& alias : aliases)
     if (own.count(alias) != 0) __builtin_trap();
+  for (const auto& [shape, numbers] : series)
+    if (!counts_without_gap(shape, numbers, own, aliases)) __builtin_trap();
   return 0;
 }
